The tests of the key-value client's command bound leave much of its documented behaviour open. A blocking pop is judged by its result but not by how long it took. Nothing checks the bound a fresh context starts with, that a bound chosen by the caller outlives a reconnect, that a bound of 0 lifts it again, or that a link which timed out fails its next command at once. Please cover these cases, including a chosen bound against a silent server, so that a regression in how long callers wait is caught.

The command bound decides how long a caller can be held by a server that does not answer, so a mistake in it shows up as a stalled caller and not as a wrong value. The client's header makes precise promises about it: a new link gets ZV_DB_COMMAND_TIMEOUT_MS, which is 5000, a caller may choose another bound with zv_db_set_command_timeout, 0 means none, and a reconnect keeps the choice. I want the tests to hold the client to those promises.

CommandTimeoutEndsBlockingWaits sets a bound of 200 ms and asks for a pop of 30 seconds. It checks that the result is EINVAL and that no value came back. Its comment says that the link gives up long before 30 seconds, but no check measures that. A client that added the chosen 200 ms to the default 5000 ms would give up after about 5.2 seconds and still pass.

DefaultBoundLetsABlockingPopWaitItsSeconds has the same gap from the other side. It asks for ZV_DB_COMMAND_TIMEOUT_MS / 1000 + 1 seconds, which is 6, and expects 0 with no value. A pop that came back empty at once would satisfy both checks, although the test's name says that the pop waits. The missing fact in both tests is the duration, so I need one way to measure it.

I add a small template, elapsed_ms, which runs a callable and returns the milliseconds it took by the steady clock. The file already includes chrono, so no new include is needed. The wall clock would be wrong here, because an adjustment during the call would distort the figure. Repeating the two clock readings in each test would work, but four tests need them, and a helper keeps the comparison next to the call that it judges.

The limits have to be generous, because these tests share a machine with others. I compare with ZV_DB_COMMAND_TIMEOUT_MS instead of with the chosen bound plus a small margin. For the 200 ms pop, the new check wants less than 5000 ms: a correct client takes about 200 ms and passes with a wide margin, while the 5.2 second case above now fails. For the pop under the default bound, the check wants at least 5000 ms: a correct client takes about 6 seconds, and an empty answer that arrives at once now fails.

The starting state belongs in DefaultFlagsAreThreadSafeAndLogging, which already looks at the fields of a freshly opened context. The link record carries command_timeout_ms and command_timeout_set, documented as the bound and as the mark that a caller chose it. After open they should be 5000 and 0. The mark matters as much as the number, because the client widens the bound for blocking pops as long as nobody has chosen one. I assert that conn is not null first, so that a failure there does not become a crash.

Keeping the bound over a reconnect needs a test that cannot pass by accident. Reading the fields alone would not show that the new link really uses the bound. I therefore choose 1000 ms, reconnect, authenticate, and then ask for a pop of 5 seconds. If the bound is kept, the link gives up after about a second and the result is EINVAL. If the reconnect fell back to the default, the server would end the pop itself after 5 seconds and the result would be 0.

That test has a trap: without the password, a command is also refused with EINVAL. A ping that must return 0 therefore comes after the AUTH and before the pop, so the EINVAL can only come from the wait. I use 1000 ms here and not 200 ms because the AUTH and the ping run under the same bound, and a busy machine should not make them fail.

A bound of 0 is the other value a caller might pass, and it is easy to confuse with giving up at once. Setting 0 on a fresh context would say little, since the default bound already lets a pop wait its seconds. I set 200 ms first and then 0, and ask for a pop of 1 second. If the 200 ms were still in force, the pop would return EINVAL; with the bound lifted, the server ends the pop and the result is 0 with no value. A ping afterwards shows that the link survived.

The silent server is the case the bound exists for. The present test lets a get run into the bound and expects EINVAL, but it does not look at the next command on that link. The header says that the link is left failed and that later commands fail at once until a reconnect. I ping right after the failed get, while the server is still stopped, and want EINVAL in less than 5000 ms. A client that waited out the default bound again would take at least that long and fail the check.

A chosen bound should hold for an ordinary command against a silent server too, not just for a pop. A separate test opens a context on a server of its own, chooses 200 ms, stops the server and pings. The ping runs in a BackgroundCall with the same 60 second limit as its neighbour, so a client that ignored every bound would fail the test instead of hanging the suite. The time is measured inside the background call, so it covers the command and not the start of the thread. It is stored in an atomic because another thread writes it.

I leave the existing expectations as they are and keep the check that a null context is refused. The comment at the top of the file lists what the tests cover, so it gains the command bound. The cost is a few seconds of real waiting, mostly about a second each in the reconnect test and the zero-bound test. That is small beside the 6 second pop that already runs.

@@ -1,5 +1,6 @@
 // Tests of the key-value client's context: connection text, open and close,
-// password, selection, dropped links, reconnect, the context lock and logger.
+// password, selection, dropped links, reconnect, the command bound, the
+// context lock and logger.
 #include "zv_db.h"
 
 #include <arpa/inet.h>
@@ -106,6 +107,9 @@
     EXPECT_STREQ("zv_db_test", ctx->log_name);
     EXPECT_EQ(server().spec(), ctx->spec);
     EXPECT_EQ(nullptr, ctx->server_pid);
+    ASSERT_NE(nullptr, ctx->conn);
+    EXPECT_EQ(static_cast<uint64_t>(ZV_DB_COMMAND_TIMEOUT_MS), ctx->conn->command_timeout_ms);
+    EXPECT_EQ(0, ctx->conn->command_timeout_set) << "nobody chose a bound yet";
     EXPECT_TRUE(logs.contains("LOG zv_db_test: connected to DB with spec='" + server().spec()));
 }
 
@@ -255,6 +259,14 @@
 
 // ---- Dropped links and reconnect ------------------------------------------
 
+// The milliseconds |call| takes.
+template <class Call> long long elapsed_ms(Call &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class DbLinkTest : public RedisTest {};
 
 TEST_F(DbLinkTest, DroppedLinkFailsWritesAndReads) {
@@ -349,10 +361,42 @@
     ASSERT_NE(nullptr, ctx);
     ASSERT_EQ(0, zv_db_set_command_timeout(ctx, 200));
     char *value = nullptr;
-    // The server would wait 30 s; the link gives up long before.
-    EXPECT_EQ(EINVAL, zv_db_list_blpop(ctx, "nothing", 30, &value));
+    // The server would wait 30 s; the link gives up long before, within the default bound even.
+    int rc = 0;
+    const long long waited =
+        elapsed_ms([&] { rc = zv_db_list_blpop(ctx, "nothing", 30, &value); });
+    EXPECT_EQ(EINVAL, rc);
+    EXPECT_LT(waited, ZV_DB_COMMAND_TIMEOUT_MS);
     EXPECT_EQ(nullptr, value);
     EXPECT_EQ(EINVAL, zv_db_set_command_timeout(nullptr, 1));
+}
+
+// A bound the caller chose goes over to the new link: under the default one the server would
+// end the pop after its 5 s, with no value and no error.
+TEST_F(DbLinkTest, ReconnectKeepsTheChosenCommandBound) {
+    zv_db_ctx_t *ctx = open();
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_EQ(0, zv_db_set_command_timeout(ctx, 1000));
+    ASSERT_EQ(0, zv_db_reconnect(ctx));
+    EXPECT_EQ(1000u, ctx->conn->command_timeout_ms);
+    EXPECT_EQ(1, ctx->conn->command_timeout_set);
+    ASSERT_EQ(0, zv_db_auth(ctx, server().password().c_str()));
+    ASSERT_EQ(0, zv_db_ping(ctx));
+    char *value = nullptr;
+    EXPECT_EQ(EINVAL, zv_db_list_blpop(ctx, "nothing", 5, &value));
+    EXPECT_EQ(nullptr, value);
+}
+
+// A bound of 0 is none: it lifts the 200 ms that would have ended the pop.
+TEST_F(DbLinkTest, CommandBoundOfZeroLiftsTheChosenOne) {
+    zv_db_ctx_t *ctx = open();
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_EQ(0, zv_db_set_command_timeout(ctx, 200));
+    ASSERT_EQ(0, zv_db_set_command_timeout(ctx, 0));
+    char *value = nullptr;
+    EXPECT_EQ(0, zv_db_list_blpop(ctx, "nothing", 1, &value));
+    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(0, zv_db_ping(ctx)) << "the link still works";
 }
 
 // Under the default bound a blocking pop still waits the seconds it asked the server for: the
@@ -362,7 +406,11 @@
     ASSERT_NE(nullptr, ctx);
     const uint64_t seconds = ZV_DB_COMMAND_TIMEOUT_MS / 1000 + 1;
     char *value = nullptr;
-    EXPECT_EQ(0, zv_db_list_blpop(ctx, "nothing", seconds, &value));
+    int rc = -1;
+    const long long waited =
+        elapsed_ms([&] { rc = zv_db_list_blpop(ctx, "nothing", seconds, &value); });
+    EXPECT_EQ(0, rc);
+    EXPECT_GE(waited, ZV_DB_COMMAND_TIMEOUT_MS) << "the pop did not wait";
     EXPECT_EQ(nullptr, value);
     EXPECT_EQ(0, zv_db_ping(ctx)) << "the link still works";
 }
@@ -412,6 +460,11 @@
             [&] { stopped.resume(); });
         ASSERT_TRUE(get.returned_within(std::chrono::seconds(60))) << "the command waits";
         EXPECT_EQ(EINVAL, get.get());
+        // The link is left failed: the next command does not wait out the bound again.
+        int rc = 0;
+        const long long waited = elapsed_ms([&] { rc = zv_db_ping(ctx); });
+        EXPECT_EQ(EINVAL, rc);
+        EXPECT_LT(waited, ZV_DB_COMMAND_TIMEOUT_MS);
     }
     {
         zvtest::BackgroundCall<int> opening(
@@ -426,6 +479,30 @@
         ASSERT_TRUE(opening.returned_within(std::chrono::seconds(60))) << "the AUTH waits";
         EXPECT_NE(0, opening.get());
     }
+    stopped.resume();
+    zv_db_close(ctx);
+}
+
+// A bound the caller chose ends a plain command on a silent server before the default would.
+TEST(DbSilentServerTest, ChosenBoundEndsACommandSooner) {
+    RedisServer other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    zv_db_ctx_t *ctx = nullptr;
+    ASSERT_EQ(0, zv_db_open(other.spec().c_str(), other.password().c_str(), nullptr, 0, &ctx));
+    ASSERT_EQ(0, zv_db_set_command_timeout(ctx, 200));
+    zvtest::RedisStopped stopped(other);
+    ASSERT_TRUE(stopped.ok());
+    std::atomic<long long> waited{0};
+    zvtest::BackgroundCall<int> ping(
+        [&] {
+            int rc = 0;
+            waited = elapsed_ms([&] { rc = zv_db_ping(ctx); });
+            return rc;
+        },
+        [&] { stopped.resume(); });
+    ASSERT_TRUE(ping.returned_within(std::chrono::seconds(60))) << "the command waits";
+    EXPECT_EQ(EINVAL, ping.get());
+    EXPECT_LT(waited.load(), ZV_DB_COMMAND_TIMEOUT_MS);
     stopped.resume();
     zv_db_close(ctx);
 }
